The configuration pipe fuzz target only ever feeds the conversation reads as large as the launcher asks for. A real connection may return fewer bytes, so a launcher that mishandles a short read would go unnoticed. Please have each conversation also run with its input arriving a byte at a time, and report a fault when success, refusal, or whether anything is sent or loaded differs.

`Talk` builds one `MemoryConn` per conversation, and the comment on that class says its reads hand out the input in the sizes asked for, then the end of the stream. The interface it implements promises less: `Conn::Read` returns some bytes, and 0 only at the end. The harness therefore exercises the friendliest delivery a connection can give. If the launcher's frame reader took a short read for a truncated frame, nothing here would notice.

Checking the existing properties over short reads is not enough by itself. `Check` accepts a failed exchange that sent nothing, since its first branch only demands that the result is not a success. A reader that breaks on short reads would turn good conversations into exactly that accepted outcome. What exposes the fault is a comparison: the same input and the same manifest, delivered in two ways, must end alike. So I run the conversation a second time inside `Check` and compare it with `got`.

For the delivery itself I derive `BytewiseConn` from `MemoryConn` and override only `Read`, which caps the requested size at 1 and defers to the base. That means dropping `final` from `MemoryConn`, but writes, `Close` and the kept output stay in one implementation. `Talk` then takes the connection instead of the input, so both deliveries share one path. A piece size drawn from the fuzz input is another possibility, but it would change what existing corpus entries mean. One byte is also the strictest cut, because it splits any read that asks for more than one byte.

Take a request for 4 bytes with 10 bytes left. `MemoryConn` hands over 4 at once; `BytewiseConn` hands over 1, and the caller has to ask again for the other 3. With nothing left, both return 0, so the end of the stream still looks the same. Now suppose a reader gives up whenever it receives fewer bytes than it asked for, and the input is a valid hello followed by a matching confirmation. Today `got.result` is a success and the run passes. With the comparison, the bytewise run fails while `got` succeeds, and the first new check stops the run with the input as its detail.

I compare success, whether anything was written, whether a load result is present, and, for failures, whether the error is `ErrInvalidConfiguration`. I leave out the error texts and the exact written bytes: the wording for a cut stream is probably the same either way, but no property of this target promises it. Both conversations use the same server, which is safe because `Outcome` holds its own `plugin_result` before the second one starts. The cost is a second in-memory conversation per check, with more `Read` calls but no socket or thread. The property list at the top of the file gains this rule too.

@@ -2,6 +2,7 @@
 // everything the browser sends, fed from memory (accepting the browser is the unit
 // tests' business; a socket and two threads per input made this target crawl).
 //  - The exchange ends at the input's end; it never waits on a short frame.
+//  - It ends alike whether reads give all they ask for or a single byte each.
 //  - The launcher writes nothing or exactly one frame: its configuration message, and
 //    only after a hello frame. That message, decoded and encoded again, decodes the same.
 //  - Success needs a second frame that confirms the revision sent; with a plugin
@@ -73,7 +74,7 @@
 
 // The browser's side from memory: reads hand out the input in the sizes asked for, then
 // the end of the stream; writes are kept. After Close both fail, as on the pipe.
-class MemoryConn final : public configipc::detail::Conn {
+class MemoryConn : public configipc::detail::Conn {
  public:
   explicit MemoryConn(std::string_view input) : input_(input) {}
 
@@ -117,9 +118,18 @@
   return *with_plugins;
 }
 
-Outcome Talk(std::string_view input, const std::optional<plugins::Manifest>& manifest) {
+// The same browser on a slow pipe: a read gives one byte, however many it asks for.
+class BytewiseConn final : public MemoryConn {
+ public:
+  using MemoryConn::MemoryConn;
+
+  base::Result<std::size_t> Read(char* buffer, std::size_t size) override {
+    return MemoryConn::Read(buffer, std::min<std::size_t>(size, 1));
+  }
+};
+
+Outcome Talk(MemoryConn&& conn, const std::optional<plugins::Manifest>& manifest) {
   configipc::Server& server = ServerFor(manifest);
-  MemoryConn conn(input);
   Outcome out{server.Converse(conn), {}, {}};
   out.written = std::move(conn.written_);
   out.plugin_result = server.PluginResult();
@@ -127,7 +137,19 @@
 }
 
 void Check(std::string_view input, const std::optional<plugins::Manifest>& manifest) {
-  const Outcome got = Talk(input, manifest);
+  const Outcome got = Talk(MemoryConn(input), manifest);
+
+  // How the stream is cut into reads decides nothing.
+  const Outcome bytewise = Talk(BytewiseConn(input), manifest);
+  FUZZ_CHECK(bytewise.result.has_value() == got.result.has_value(), input);
+  FUZZ_CHECK(bytewise.written.empty() == got.written.empty(), input);
+  FUZZ_CHECK(bytewise.plugin_result.has_value() == got.plugin_result.has_value(), input);
+  if (!got.result) {
+    FUZZ_CHECK(bytewise.result.error().Is(configipc::ErrInvalidConfiguration) ==
+                   got.result.error().Is(configipc::ErrInvalidConfiguration),
+               input);
+  }
+
   const auto frames = Frames(input);
   if (got.written.empty()) {
     FUZZ_CHECK(!got.result, "success without a configuration sent");
